`--list-commands` can print JSON Lines, but `--list-ports --json` is refused with "--json goes with --send.". A script looking for its serial adapter has to cut up a padded table and match it by hand with the help lines on stderr.

Let `--list-ports --json` print one JSON object per port, with `device`, `description`, `maker` and `problem`. The problem text belongs in the object and not on stderr, and finding no ports should print nothing. Plain `--list-ports` stays as it is. When `--json` comes with `--list-ports` and either `--send` or `--list-commands`, refuse the line. Describe the new form in `--help`.

The refusal comes from `strayModifiers`, which runs when `--send` is absent. It walks `kOptions` and refuses the first `Role::Modifier` row that is set, with one exemption: `Option::Json` passes when `Option::ListCommands` is also set. `--list-ports` has no such exemption, so `--list-ports --json` ends with "--json goes with --send." and no port is listed.

Lifting that exemption alone would not be enough. The `Option::ListPorts` branch of `parseCommandLine` never looks at `Option::Json`. It calls `listPorts` for the table and then writes `portProblem` for each port to `err`. A line that merely got past the check would print the padded table to a caller that asked for JSON, which is worse than the refusal.

The split over two streams is the awkward part for a script. The table gives device, description and maker on `out`, and whatever would hinder opening a port goes to `err`. `portProblem` returns a line that names the device and ends in a newline, or an empty string when nothing shows. A person reads the two together easily, but a program has to search free text for a device name.

So the record carries four keys: `device`, `description`, `maker` and `problem`. The first three are the table's columns, and the fourth is the `portProblem` text, trimmed so that its final newline does not end up inside the JSON string. With the problem in the record, repeating it on `err` would tell the reader nothing new, so the JSON form leaves `err` alone.

I put all four keys in every record and use an empty string where there is nothing to say. Leaving out empty fields would force each consumer to handle a missing key as well as an empty value. When no port is found, the loop writes no line. The table's sentence for that case is meant for people, and a line that is not JSON would break a reader that parses line by line. Empty output is the natural form of an empty JSON Lines list.

For the encoding I use `QJsonObject` and `QJsonDocument` in compact form. Descriptions and maker names come from the device, so they can hold quotes, backslashes or non-ASCII text, and joining strings by hand would need its own escaping. Both classes belong to QtCore, which the file already depends on through `QCommandLineParser`, so two includes are enough. `QJsonObject` writes its keys sorted by name, so `description` comes before `device`. That does not matter to a JSON parser, but a test should compare parsed objects or expect that order.

I leave `listPorts` as the table writer and put `listPortRecords` beside it. A small `answerListPorts` chooses between them and owns the writes to `err`. Adding a `json` flag to `listPorts` itself would put a second output format inside a function whose body is about column widths. The branch in `parseCommandLine` shrinks to one call, which still invokes the enumerator exactly once.

As an example, take one port `/dev/ttyUSB0` with description `USB Serial`, maker `Example` and no foreseen problem. Today `--list-ports --json` lists nothing and gives the refusal quoted above. With the change it prints `{"description":"USB Serial","device":"/dev/ttyUSB0","maker":"Example","problem":""}` and finishes with status 0. If `portProblem` has a line for that device, the line appears as the value of `problem`.

Allowing `--json` on a third option raises the question of what it qualifies when two of them are given. Today `--list-ports --list-commands --json` passes `strayModifiers`, because the commands list exempts `--json`. The ports branch then answers first with its plain table. `--send CODE --list-ports --json` skips `strayModifiers` because `--send` is set, and it also reaches that branch, which prints the table and finishes without sending anything. In both cases the caller asked for JSON and gets something else.

Quietly printing port records for those lines would hide the other request from a script. I prefer to refuse them, since one stream of JSON Lines should hold one kind of record. `jsonSources` returns which of `--send`, `--list-ports` and `--list-commands` are set, and `checkJson` refuses when there are two or more, naming the first two. For the lists pair the message is "--json prints one kind of record: --list-ports and --list-commands do not go together." The rule applies only when `--json` is given, so the same pairs without it behave as they do now.

The check sits at the start of `readShellRequest`, ahead of the branch on `--send`, so it covers both example lines. `strayModifiers` uses the same helper: `--json` is stray when `jsonSources` is empty. The set of options that `--json` qualifies is therefore written once, and the two rules cannot drift apart. `--json` on its own keeps its present refusal text, and `--list-ports --port 2` is still refused, because only the `Option::Json` row is exempt.

The program also picks a front door from the raw arguments before any Qt application exists, and that choice must agree with the parsed result. `--list-ports` has `Role::Answer`, which should already send any line containing it to the terminal, whether `--json` comes before or after it. Both the new listing and the new refusal finish on the terminal, so I expect no change there, but a front-door case for `--json --list-ports` is worth having.

The help has to follow. The `--json` row names `--list-ports` as well, and the comment on `Role::Modifier` stops speaking of `--list-commands` alone. `printHelp` gains a fifth usage form for the two lists with an optional `--json`, so its comment about four forms changes too. The closing text names the four keys, because a script author needs them and `--help` is the first place to look. No new option is introduced, so the set of option names is unchanged.

Tests should pin down a record with all four keys, a description containing a quote that survives a round trip through a JSON parser, and an empty enumerator giving empty output with status 0. They should also check that `err` stays empty in the JSON form, and that the plain table still writes its problems there. Two refusal cases belong with them: `--list-ports --list-commands --json` and `--send CODE --list-ports --json`. Each should end with the usage error status and print nothing on `out`.

@@ -10,6 +10,8 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <array>
@@ -60,7 +62,7 @@
     Device,    // names a device, for the window and the shell alike
     Session,   // for the window and the shell alike, names no device
     Shell,     // runs the shell mode
-    Modifier,  // qualifies --send (or --list-commands), refused alone
+    Modifier,  // qualifies --send (--json a list as well), refused alone
     Window,    // the fleet window and what qualifies it
 };
 
@@ -104,7 +106,7 @@
                "With --send: wait MS milliseconds for every answer instead of the command's own "
                "reply window."},
     OptionSpec{Option::Json, "json", "", "", Role::Modifier,
-               "With --send or --list-commands: print JSON Lines."},
+               "With --send, --list-ports or --list-commands: print JSON Lines."},
     OptionSpec{Option::Projectors, "projectors", "", "FILE", Role::Device,
                "Read the named projectors from FILE (default %1)."},
     OptionSpec{Option::Projector, "projector", "", "NAME", Role::Modifier,
@@ -191,19 +193,49 @@
     for (const PortListing& port : ports) row(port.device, port.description, port.maker);
 }
 
+// The ports as JSON Lines, for a program to read: one object a port, and no line at all when none
+// is found. "problem" is portProblem's text without its newline. Every record has all four keys,
+// with an empty string where nothing is known.
+void listPortRecords(QTextStream& out, const QList<PortListing>& ports) {
+    for (const PortListing& port : ports) {
+        const QJsonObject record{
+            {QStringLiteral("device"), port.device},
+            {QStringLiteral("description"), port.description},
+            {QStringLiteral("maker"), port.maker},
+            {QStringLiteral("problem"), portProblem(port.device).trimmed()},
+        };
+        out << QJsonDocument(record).toJson(QJsonDocument::Compact) << '\n';
+    }
+}
+
+// The whole answer of --list-ports. Beside the table, portProblem's text for each port goes to
+// err; a JSON record carries that text itself, so err is left alone.
+void answerListPorts(QTextStream& out, QTextStream& err, const QList<PortListing>& ports,
+                     bool json) {
+    if (json) {
+        listPortRecords(out, ports);
+        return;
+    }
+    listPorts(out, ports);
+    for (const PortListing& port : ports) err << portProblem(port.device);
+}
+
 void printHelp(const QCommandLineParser& parser, QTextStream& out) {
     // Qt names the program by the path it was started with, or not at all without an app.
     QString text = parser.helpText();
-    // Replaces everything before the first newline, Qt's one usage line, with four usage forms
+    // Replaces everything before the first newline, Qt's one usage line, with five usage forms
     // under the program's fixed name.
     text.replace(0, text.indexOf(QLatin1Char('\n')),
                  QStringLiteral("Usage: %1 [options]\n  or:  %1 [options] --send CODE...\n"
                                 "  or:  %1 --all|--projector NAME... --send CODE...\n"
-                                "  or:  %1 --fleet [--poll SECONDS]")
+                                "  or:  %1 --fleet [--poll SECONDS]\n"
+                                "  or:  %1 --list-ports|--list-commands [--json]")
                      .arg(QLatin1String(kProgramName)));
     out << text
         << "\nWith --send, one line a code: the code, the received trace and the decoded answer, "
-           "tab-separated.\nExit status: 0 every code answered, 1 one or more not, 2 a bad "
+           "tab-separated.\nWith --list-ports --json, one object a port: device, description, "
+           "maker and problem (what\nwould hinder opening it, empty when nothing shows).\n"
+           "Exit status: 0 every code answered, 1 one or more not, 2 a bad "
            "command line,\n3 the port could not be opened or failed, 4 the log missed some of "
            "the session.\n";
 }
@@ -351,17 +383,37 @@
     return std::nullopt;
 }
 
-// The options that only qualify --send, given without it.
+// The options given whose output --json turns into JSON Lines; each prints its own kind of record.
+std::vector<Option> jsonSources(const Parsed& parsed) {
+    std::vector<Option> given;
+    for (Option source : {Option::Send, Option::ListPorts, Option::ListCommands})
+        if (parsed.isSet(source)) given.push_back(source);
+    return given;
+}
+
+// With --json the output holds one kind of record, so two sources are refused rather than one of
+// them dropped unsaid.
+Refusal checkJson(const Parsed& parsed) {
+    if (!parsed.isSet(Option::Json)) return std::nullopt;
+    const std::vector<Option> sources = jsonSources(parsed);
+    if (sources.size() < 2) return std::nullopt;
+    return QStringLiteral("--json prints one kind of record: %1 and %2 do not go together.")
+        .arg(parsed.name(sources[0]), parsed.name(sources[1]));
+}
+
+// The options that only qualify --send, given without it; --json may qualify a list instead.
 Refusal strayModifiers(const Parsed& parsed) {
     for (const OptionSpec& row : kOptions) {
         if (row.role != Role::Modifier || !parsed.isSet(row.option)) continue;
-        if (row.option == Option::Json && parsed.isSet(Option::ListCommands)) continue;
+        if (row.option == Option::Json && !jsonSources(parsed).empty()) continue;
         return QStringLiteral("%1 goes with --send.").arg(parsed.name(row.option));
     }
     return std::nullopt;
 }
 
 Refusal readShellRequest(const Parsed& parsed, std::optional<ShellRequest>& shell) {
+    // Checked with or without --send, since two lists can claim --json as well.
+    if (Refusal refused = checkJson(parsed)) return refused;
     if (!parsed.isSet(Option::Send)) return strayModifiers(parsed);
     ShellRequest request;
     // Each code is checked before conversion, so toLatin1 keeps every character as one byte.
@@ -532,11 +584,8 @@
     result.projectorsFile = parsed.isSet(Option::Projectors) ? parsed.value(Option::Projectors)
                                                              : defaultProjectorsPath();
     if (parsed.isSet(Option::ListPorts)) {
-        // The enumerator is called once, and the same ports feed the table on out and
-        // portProblem's text for each on err.
-        const QList<PortListing> found = ports();
-        listPorts(out, found);
-        for (const PortListing& port : found) err << portProblem(port.device);
+        // The enumerator is called once, whichever form the answer takes.
+        answerListPorts(out, err, ports(), parsed.isSet(Option::Json));
         return outcome.finish(0);
     }
     if (parsed.isSet(Option::ListCommands)) {
